The UseSectionAreas constructor mixes wiring with behaviour. It holds the reorder sheet's whole lifetime in a lambda nested inside another lambda. The rule that the minus button deletes a group only when the selected item is above 0 stands apart from the bar's other rename, delete and drop requests, and it reads the selection twice. This makes the constructor hard to follow and the group changes easy to miss when one of them is revised. Make the constructor read as building and connecting, with the group-changing requests together and the sheet handling separate. Behaviour must stay the same.

The constructor does two kinds of work. It builds the areas and connects them, which is its job, but it also spells out what happens in response to some of the signals. The clearest case is `reorderRequested`: its lambda creates a `GroupsOrderSheet`, sets `WA_DeleteOnClose`, fills the sheet, connects `finished` through a second lambda and opens it. To see which signals go where, I have to read through all of that.

The requests that change groups are also scattered. `renameRequested`, `deleteRequested` and `recordsDropped` go straight from the `GroupsBarController` to `GroupCommands`. The minus button ends in `deleteGroupAt` as well, but it is connected further down, after the plus and void buttons. Someone revising how the bar deletes groups therefore has to find two places. The minus handler also calls `bar->selectedItem()` twice, once for the comparison and once for the argument.

I want two free functions in the anonymous namespace. `connectGroupEdits` takes the controller, the bar and the group commands, and makes the four connections that change groups. `openReorderSheet` takes the host window, the group commands and the entries, and handles the sheet from creation to result. The constructor then calls the first directly and the second from a one-line lambda. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make their dependencies explicit in their parameters.

I leave the menu connections where they are. `menuRequested`, `plusClicked` and `voidClicked` all pop up a menu through `view_`, and the two new-group buttons already share the `newGroupMenu` lambda. They need the view, whereas the group-changing requests need only the bar side and the commands. Putting both sets in one function would give it another parameter and blur what it is for.

The minus rule must keep its exact bound. With `selectedItem()` returning 2, the present handler calls `deleteGroupAt(2)`. The new one stores 2 in `selected`, finds it above 0 and makes the same call. With 0, which is the "All" button, or with -1, the comparison fails in both versions and nothing is deleted. Reading the value once cannot change the result, because the present code evaluates the argument before `deleteGroupAt` starts, with nothing in between that could move the selection.

The reorder path should also give the same results. Suppose the sheet opens with groups A and B and the user drags B to the top. OK finishes with code 1, and both versions call `reorderFinished(1, ...)` with B before A. Cancel finishes with code 0, and the call is still made with that code and whatever `sheet->array()` holds, so `GroupCommands` remains the one that decides whether to apply the order. I do not filter on the code in the new function, since that would move a decision out of the commands.

One detail does change: the context object of two connections. The minus handler and the `finished` handler use `this` as context today, and a free function has no `this`. I use the `GroupCommands` object, which is the only long-lived object both lambdas call. Qt drops each connection when that object is destroyed, so neither lambda can run with a dangling `commands` pointer. The commands object is a child of `UseSectionAreas`, so its lifetime ends with its parent's and the protection is equivalent in practice.

The sheet pointer captured by the inner lambda stays safe for the same reason as before. `finished` is emitted by the sheet itself, and `WA_DeleteOnClose` on a dialog leads to deferred deletion, so `sheet->array()` still reads a live object. The host window is still asked for when the request arrives, because `section_.hostWindow()` stays inside the constructor's lambda. Fetching it while connecting would be wrong if the window is not yet available or changes later.

The minus connection is now made before those of the plus and void buttons. These are different signals, so the order among them has no effect on what runs. The outer `reorderRequested` connection keeps `this` as its context, because its lambda uses `section_`. No public member or signal changes, so code that uses `UseSectionAreas` needs no adjustment.

A test should pin down the behaviour rather than the new functions. Emitting `minusClicked` with item 0 selected must leave the groups alone, while with item 2 selected it must reach the deletion of the group at bar position 2, after whatever confirmation the commands ask for. For reordering, a test can emit `reorderRequested` with two entries, find the open `GroupsOrderSheet` under the host window, end it once with 1 and once with 0, and check that only the first ending applies the order. It should also check that the sheet is gone once deferred deletions have been processed.

@@ -29,6 +29,39 @@
     return services;
 }
 
+// Everything in the bar that changes groups goes to the group commands: a rename, a group dragged
+// out, records dropped on a group, and the minus button.
+void connectGroupEdits(const GroupsBarController* groupsBar, const GroupsBarView* bar,
+                       GroupCommands* commands)
+{
+    QObject::connect(groupsBar, &GroupsBarController::renameRequested, commands,
+                     &GroupCommands::renameGroupAt);
+    QObject::connect(groupsBar, &GroupsBarController::deleteRequested, commands,
+                     &GroupCommands::deleteGroupAt);
+    QObject::connect(groupsBar, &GroupsBarController::recordsDropped, commands,
+                     &GroupCommands::addRowsToGroup);
+    // Only a selected item above index 0 is deleted; item 0 or a lower value does nothing.
+    QObject::connect(bar, &GroupsBarView::minusClicked, commands, [bar, commands] {
+        const int selected = bar->selectedItem();
+        if (selected > 0)
+            commands->deleteGroupAt(selected);
+    });
+}
+
+// Shows the reorder sheet on `window`. open() returns at once; the sheet deletes itself when
+// closed, and its result code and edited order go back to the group commands when it finishes.
+void openReorderSheet(QWidget* window, GroupCommands* commands,
+                      const QList<GroupOrderEntry>& entries)
+{
+    auto* sheet = new GroupsOrderSheet(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setArray(entries);
+    QObject::connect(sheet, &QDialog::finished, commands, [commands, sheet](int code) {
+        commands->reorderFinished(code, sheet->array());
+    });
+    sheet->open();
+}
+
 } // namespace
 
 UseSectionAreas::UseSectionAreas(UseSectionContext& section, UseSectionView& view, bool tableShown,
@@ -50,31 +83,13 @@
     connect(groupsBar_, &GroupsBarController::menuRequested, this, [this](int index) {
         view_.popUpMenu(groupCommands_->groupMenu(index, view_.widget()));
     });
-    connect(groupsBar_, &GroupsBarController::renameRequested, groupCommands_,
-            &GroupCommands::renameGroupAt);
-    connect(groupsBar_, &GroupsBarController::deleteRequested, groupCommands_,
-            &GroupCommands::deleteGroupAt);
-    connect(groupsBar_, &GroupsBarController::recordsDropped, groupCommands_,
-            &GroupCommands::addRowsToGroup);
+    connectGroupEdits(groupsBar_, bar, groupCommands_);
     auto newGroupMenu = [this] { view_.popUpMenu(groupCommands_->newGroupMenu(view_.widget())); };
     connect(bar, &GroupsBarView::plusClicked, this, newGroupMenu);
     connect(bar, &GroupsBarView::voidClicked, this, newGroupMenu);
-    // Only a selected item above index 0 is deleted; item 0 or a lower value does nothing.
-    connect(bar, &GroupsBarView::minusClicked, this, [this, bar] {
-        if (bar->selectedItem() > 0)
-            groupCommands_->deleteGroupAt(bar->selectedItem());
-    });
     connect(groupCommands_, &GroupCommands::reorderRequested, this,
             [this](const QList<GroupOrderEntry>& entries) {
-                // open() returns at once; the sheet deletes itself when closed, and its result
-                // code and edited order go back to the group commands when it finishes.
-                auto* sheet = new GroupsOrderSheet(section_.hostWindow());
-                sheet->setAttribute(Qt::WA_DeleteOnClose);
-                sheet->setArray(entries);
-                connect(sheet, &QDialog::finished, this, [this, sheet](int code) {
-                    groupCommands_->reorderFinished(code, sheet->array());
-                });
-                sheet->open();
+                openReorderSheet(section_.hostWindow(), groupCommands_, entries);
             });
     connect(groupCommands_, &GroupCommands::duplicateRecordsRequested, this,
             &UseSectionAreas::duplicateRecordsRequested);
